`SolveCholesky` does the full dense factorisation even when many rows of A start with a long run of zeros, as in banded or block-diagonal systems. The factorisation cost should follow where each row's non-zero entries begin, so larger sparse systems become cheaper. Solutions and the accept or reject decision must stay as they are. What A holds after a failed call may differ.

The factorisation in `SolveCholesky` goes column by column. For each column `j` it visits every row `i` below, and both inner loops start at `k = 0` whatever the rows contain. If a row of A starts with zeros, its row of L starts with the same zeros: each such entry is zero minus products that have a zero factor, divided by a pivot. All that work yields nothing. The solver in the tracker passes a matrix called `reduced_`, which probably has such runs when distant frames share nothing, though its structure still has to be checked.

To use this I need the first non-zero index of the row being computed. In the column order that index is needed again for every column, so I would have to store one number per row, which means an allocation in a function that has none, or writing into the upper triangle, which the contract does not mention. Going row by row avoids both. Row `i` needs only the finished rows above it, so one scan at its start gives `first`, and the column loop, the inner products and the pivot sum can all begin there. A small helper, `LeadingZeros`, does the scan. I could also start at the larger of the two rows' first indices, but that needs the stored index of row `j` again, so I leave it.

The arithmetic for each entry keeps its formula and its ascending order of `k`; the terms left out are zero times a finite number. The factor in `rj` is finite there, because row `j` has already passed the `std::isfinite` test on a pivot that includes the squares of its entries. Take the lower rows (4), (0, 9), (0, 3, 5). Today the last row computes 0 / 2 = 0, then (3 - 0 * 0) / 3 = 1, then the pivot 5 - 0 - 1 = 4 with root 2. With `first` equal to 1 it computes 3 / 3 = 1 and 5 - 1 = 4, again with root 2. For row 200 with 190 leading zeros, the products for the off-diagonal entries drop from 19900 to 45.

Pivots are still tested in the same order and with the same condition, so rejection does not change. The rows (1), (2, 1) give the pivot 1 - 4 = -3 and return false either way, before `b` is touched. What does change is the state of A after a failure: rows below the failing one are now untouched, where today their earlier columns are already overwritten. A NaN does not compare equal to zero, so it ends the scan and still reaches the pivot test. A dense row costs one extra comparison, and zeros after the first non-zero entry bring no gain.

A test should solve a banded and a block-diagonal system and compare the results with a plain dense reference. It should also include a row that is zero up to its diagonal, where `first` equals `i` and only the pivot is computed, and a non-positive pivot in a row with leading zeros, which must return false and leave `b` unchanged.

@@ -12,6 +12,13 @@
 // pivot never fails.
 inline bool PivotFails(float d) {
   return static_cast<float>(std::fabs(static_cast<double>(d))) < FLT_EPSILON;
+}
+
+// Number of zeros the row starts with, `count` at most. A NaN is not a zero.
+inline u32 LeadingZeros(const f64* row, u32 count) {
+  u32 k = 0;
+  while (k < count && row[k] == 0.0) ++k;
+  return k;
 }
 
 // Constant trip counts: the compiler unrolls each instance completely.
@@ -218,18 +225,21 @@
 }
 
 bool SolveCholesky(u32 n, f64* a, f64* b) {
-  for (u32 j = 0; j < n; ++j) {
-    f64* rj = a + static_cast<size_t>(j) * n;
-    f64 d = rj[j];
-    for (u32 k = 0; k < j; ++k) d -= rj[k] * rj[k];
+  // Row by row: the zeros a row of A starts with stay zero in L, so each row is
+  // worked from its first non-zero entry on.
+  for (u32 i = 0; i < n; ++i) {
+    f64* ri = a + static_cast<size_t>(i) * n;
+    const u32 first = LeadingZeros(ri, i);
+    for (u32 j = first; j < i; ++j) {
+      const f64* rj = a + static_cast<size_t>(j) * n;
+      f64 v = ri[j];
+      for (u32 k = first; k < j; ++k) v -= ri[k] * rj[k];
+      ri[j] = v / rj[j];
+    }
+    f64 d = ri[i];
+    for (u32 k = first; k < i; ++k) d -= ri[k] * ri[k];
     if (!(d > 0.0) || !std::isfinite(d)) return false;
-    rj[j] = std::sqrt(d);
-    for (u32 i = j + 1; i < n; ++i) {
-      f64* ri = a + static_cast<size_t>(i) * n;
-      f64 v = ri[j];
-      for (u32 k = 0; k < j; ++k) v -= ri[k] * rj[k];
-      ri[j] = v / rj[j];
-    }
+    ri[i] = std::sqrt(d);
   }
   // L y = b, then L^T x = y.
   for (u32 i = 0; i < n; ++i) {
